The threads test covers the window's thread and the host's thread sharing the settings file, but it judges the file only by what it holds once the window is closed. A host read that lands in the middle of the window's rewriting, and comes back missing, torn or stale, would go unnoticed. Please add coverage for host reads taken while the pointer keeps moving. A setting the host has just written must read back as written. Both window edges must read as positions the window really stored, no older than the last move finished before the read.

The header comment promises two things: ThreadSanitizer finds data races, and any build checks that no write is lost. The second promise concerns what is finally in the file. The closing loop, which expects that no key gives "missing", is a check of that kind: it asks what is in the file at the end. A read that goes wrong for a moment while the other thread rewrites the file leaves no trace there, so such a check cannot notice it.

That moment matters because the settings contract says each single read or write is atomic in the platform, and a profile write in the portable port reads, changes and replaces the whole file. If a read ever slipped between those steps, the host could get the default value or an old position. ThreadSanitizer would probably not help, since it watches memory and not the contents of files.

To judge a read taken in mid-flight, the test has to know which positions are legitimate at that instant. Today the sweep is two expressions inside the window's loop, step % 3000 - 500 for the left edge and 9000 - step % 7000 for the top edge, and a test could only copy them. I give them names as static functions of the move number, LeftAt and TopAt, and the loop calls these. The positions stay the same: move 1 still gives -499 and 8999, and move 2000 still gives 1500 and 7000.

The order of operations in the loop supplies the bounds. The move counter goes up before PointerOver is called, and the next increment comes only after that call has returned. So if the host sees the counter at before, move before - 1 is certainly finished, while move before may still be under way. If the counter is at after once both edges have been read, no later move can have reached the file yet. Each edge must therefore match PositionText of some move from before - 1 to after.

For example, suppose the counter is 40 ahead of the reads and 42 behind them. The acceptable left edges are then -461 to -458 and the acceptable top edges are 8961 to 8958. A left edge of "-465" belongs to move 35 and is stale, and "missing" matches no move at all. The present checks have no opinion on either result, whereas the new test fails and prints the text it read together with the round.

I try each move in the range instead of comparing the edge with a lower and an upper number, because the sweep wraps around. Move 2999 puts the left edge at 2499 and move 3000 puts it back at -500, so a numeric comparison would fail on correct values there. I also do not require the two edges to come from the same move. They are separate keys read by separate calls, and only each single call is atomic, so a move may well fall between them.

The start needs care, because the position keys do not have to exist before the first move. The test therefore waits until the counter reaches 2, which proves that the first move has been handled, and gives up after 30 seconds with a clear failure. It starts the window directly through ModeWindow.Start, since a whole contest would add nothing here. It starts only one window, so a single sequence of moves feeds the counter.

Each of the 500 rounds also writes "Round" and reads it back at once, which catches a host write that the window's rewrite overtakes. A short Sleep at the end of each round leaves the file free for the window's thread, so the host does not crowd it out. The last check, that the counter has risen since the rounds began, guards against a test that passes because nothing moved. The header comment gains the new promise, so that it still says what the file checks.

@@ -2,7 +2,8 @@
 // thread stores its position on every pointer move while the host's thread
 // starts contests (the header form writes its fourteen keys), asks for
 // results and closes and reopens the window. Built with ThreadSanitizer this
-// finds data races; in any build it checks that no write is lost.
+// finds data races; in any build it checks that no write is lost and that
+// what the host reads while the window writes is whole and current.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
     events->InitialPosition(&left, &top);
     while (!close_.load()) {
       const int step = moves_.fetch_add(1) + 1;
-      left = step % 3000 - 500;
-      top = 9000 - step % 7000;
+      left = LeftAt(step);
+      top = TopAt(step);
       events->PointerOver(left, top);
       last_left_.store(left);
       last_top_.store(top);
@@ -45,6 +46,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 
+  // Where move number `step` puts the window's corner.
+  static int LeftAt(int step) { return step % 3000 - 500; }
+  static int TopAt(int step) { return 9000 - step % 7000; }
+
+  // The moves begun so far; all but the last of them are finished.
   int moves() const { return moves_.load(); }
   int last_left() const { return last_left_.load(); }
   int last_top() const { return last_top_.load(); }
@@ -117,5 +123,40 @@
   }
 }
 
+TEST_F(ThreadsTest, HostReadsAreWholeAndCurrentWhileTheWindowMoves) {
+  RestlessPointerPlatform platform;
+  PluginState state(platform);
+  state.ModeWindow.Start();
+  // The second move begins only once the first one is stored.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (platform.moves() < 2 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int first = platform.moves();
+  ASSERT_GE(first, 2);
+
+  for (int round = 0; round < 500; ++round) {
+    state.settings.Write("Round", std::to_string(round));
+    EXPECT_EQ(state.settings.Read("Round", "missing"), std::to_string(round));
+
+    const int before = platform.moves();
+    const std::string left = state.settings.Read("baud_x", "missing");
+    const std::string top = state.settings.Read("baud_y", "missing");
+    const int after = platform.moves();
+    // Move `before` may still be under way, so the one ahead of it counts too.
+    bool left_stored = false;
+    bool top_stored = false;
+    for (int step = before - 1; step <= after; ++step) {
+      left_stored = left_stored || left == PositionText(platform.LeftAt(step));
+      top_stored = top_stored || top == PositionText(platform.TopAt(step));
+    }
+    EXPECT_TRUE(left_stored) << "baud_x " << left << " in round " << round;
+    EXPECT_TRUE(top_stored) << "baud_y " << top << " in round " << round;
+    platform.Sleep(1);  // leaves the file to the window for a moment
+  }
+  state.ModeWindow.Close();
+  EXPECT_GT(platform.moves(), first);
+}
+
 }  // namespace
 }  // namespace velkaro::testing
